`Uses` keeps the facts about one predefined variable in several places. Its read and written marks sit in two separate vectors. The rule that running the lights for `P` also reads `P` is applied only while the text is written, so `Text` needs the form a second time and `m_read` alone is incomplete. Three light instructions also repeat the same handler body. Please simplify the class so that what it has collected is complete before any text is written, and each variable's facts stay together. The generated description must stay exactly the same, because programs read it from shared objects.

`Uses` walks the main list and the default values, and records how the shader uses lights and predefined variables. The record is split up. Whether variable `i` is read is in `m_read[i]`, whether it is written is in `m_written[i]`, and whether it is read implicitly by the lights follows from `m_usesLightsAtP` together with the variable's name. `Text` has to combine all three to produce one line of two numbers.

The third part is the real awkwardness. The handler for `SlcEvalLightForPICode` only sets two flags, although the instruction means that `P` is read. The conclusion is drawn later, inside the output loop, where `readByLights` compares `form.m_hiddenVars[i]->GetName()` with `"P"`. So after the constructor has finished, `m_read` can say that `P` is not read when the description will say that it is. Anyone who adds another use of `m_read` would have to know about that exception.

It also explains the odd call `Uses(form).Text(form)`. The object is built from a form and must then be given the same form again, only so that `Text` can look up names. Nothing in the interface prevents a caller from passing a different form, in which case the index into `m_hiddenVars` would no longer match the vectors.

I want one record per predefined variable, holding its name, `read` and `written`. The constructor fills a vector of these from `m_hiddenVars`, in that order, so the position in the vector is the same number that indexes the two vectors today. The handler for `SlcEvalLightForPICode` can then mark `P` as read at the moment the instruction is visited. `m_usesLightsAtP` has no purpose after that, and `Text` takes no argument and only prints.

I considered storing a reference to the form in `Uses` instead. That would repair the call, but it would leave the rule about `P` in the output loop and the two vectors side by side. I also considered looking up the position of `P` once and storing it, but that needs a value for the case where the shader has no `P` at all. With the name in the record, a shader without `P` simply has no matching entry, and the loop does nothing. Copying a few short names per shader should cost next to nothing.

`Mark` currently takes the vector to change as its first argument. With one vector of records, it needs to know which of the two fields to set, and a pointer to a data member says exactly that: `Read` passes the field `read`, and `Write` passes the field `written`. Two separate marking functions would duplicate the bounds check, which is the part that must not drift apart. The check itself keeps its meaning: the operand must be an identifier, its `m_index` must not be negative, and the index must be smaller than the number of predefined variables. Converting the index once into a local also removes the repeated cast.

The handlers for `SlcEvalLightICode`, `SlcIlluminateICode` and `SlcSolarICode` have the same shape: set one flag, then call the `Case` of `SlcOperandWalker` so that the operands are still visited. I put this into a small member template that takes the flag and the instruction. It has to be a template, because the type of the pointer selects the overload of `SlcOperandWalker::Case`. If the helper took a pointer to the base class `SlcICode`, the call would select the overload for that class, and the operands would no longer be visited.

The handler for `SlcEvalLightForPICode` stays outside that helper. It does not call the base class today, and the instruction has no operand fields, so there is nothing to forward. It sets `m_usesLights` and marks `P`, which is all it has to do.

Take a surface whose predefined variables are `P`, `N` and `Ci`, in that order. It reads `N`, writes `Ci`, and runs the lights for `P` without naming `P` elsewhere. Today `m_read` ends as false, true, false and `m_written` as false, false, true, while `m_usesLightsAtP` is true. `Text` then prints the version 1, then 1 for the lights, 0 for light statements, the count 3, and the lines `1 0`, `1 0` and `0 1`. The first of these lines comes only from `readByLights`. With the records, `P` already has `read` set when the constructor ends, and the printed lines are the same seven.

Now take a light whose predefined variables are `Ps` and `L` and whose body is one `illuminate`. The instruction holds both as operands, and the walker probably reports `Ps` as read and `L` as written. Today the result is 1, 0, 1, 2, `1 0` and `0 1`. Afterwards the helper sets `m_hasLightStatement` and forwards the instruction, so both operands are still visited and the text is identical. If the forwarding were lost, the last two lines would become `0 0`, which is the mistake to watch for here.

The order of the instructions does not matter to the new rule. Marks are only ever set and never cleared, so it makes no difference whether an ordinary read of `P` comes before or after the light instruction, or whether there are several such instructions. All records exist before the first call of `Look`, so the handler always finds `P` if the shader uses it. Virtual calls from the constructor already happen today, and they reach the handlers of `Uses`, since its own constructor body is running.

In `Gen`, only the call changes, to `Uses(form).Text()`. The description must still be computed first, because `Mark` depends on `m_index`, which the byte-code writer assigns. That order stays as it is, with `description` as a separate constant before `text`. `SlcGenCCode` calls `SlcCShaderFacts(m_out).Gen(form)`, and neither that call nor the class it uses is affected.

A test should pin down the text, since that is what other programs read. The most useful case is a shader that calls `diffuse` and never names `P` itself, which must still report `P` as read if `P` is among its predefined variables. A second case with `illuminate` or `solar` should check both the third line and the marks of the operands, so that it covers the forwarding as well. Existing checks on generated files should pass without any change to their expected output.

@@ -55,67 +55,82 @@
 class Uses : private SlcOperandWalker {
 public:
     explicit Uses(const SlcInterForm& form)
-        : m_read(form.m_hiddenVars.size()),
-          m_written(form.m_hiddenVars.size())
     {
+        m_variables.reserve(form.m_hiddenVars.size());
+        for (const auto& entry : form.m_hiddenVars)
+            m_variables.push_back({entry->GetName()});
         Look(*form.m_mainList);
         for (const SlcParameterInfo& parameter : form.m_parameters) {
             Look(*parameter.initList);
             for (const SlcOperand& value : parameter.initValues)
-                Mark(m_read, value);
+                Mark(value, &Variable::read);
         }
     }
 
-    [[nodiscard]] std::string Text(const SlcInterForm& form) const
+    /// Returns the lines of numbers that precede the byte-code.
+    [[nodiscard]] std::string Text() const
     {
         SlcText text;
         text << k_version << '\n' << m_usesLights << '\n' << m_hasLightStatement << '\n';
-        text << m_read.size() << '\n';
-        for (std::size_t i = 0; i < m_read.size(); ++i) {
-            const bool readByLights = m_usesLightsAtP && form.m_hiddenVars[i]->GetName() == "P";
-            text << (m_read[i] || readByLights) << ' ' << m_written[i] << '\n';
-        }
+        text << m_variables.size() << '\n';
+        for (const Variable& variable : m_variables)
+            text << variable.read << ' ' << variable.written << '\n';
         return text.Str();
     }
 
 private:
+    /// A predefined variable, and how the shader uses it.
+    struct Variable {
+        std::string name;
+        bool read = false;
+        bool written = false;
+    };
+
     void Look(const SlcListICode& list)
     {
         for (const auto& code : list.m_icodes)
             Visit(code);
     }
 
-    static void Mark(std::vector<bool>& marks, const SlcOperand& operand)
+    /// Sets the field `access` of the operand's variable; does nothing if the operand is not a
+    /// predefined variable.
+    void Mark(const SlcOperand& operand, bool Variable::*access)
     {
-        if (operand->IsIdent() && operand->m_index >= 0 &&
-            static_cast<std::size_t>(operand->m_index) < marks.size())
-            marks[static_cast<std::size_t>(operand->m_index)] = true;
+        if (!operand->IsIdent() || operand->m_index < 0)
+            return;
+        const auto number = static_cast<std::size_t>(operand->m_index);
+        if (number < m_variables.size())
+            m_variables[number].*access = true;
+    }
+
+    /// Records a fact that follows from the class of the instruction, then visits its operands.
+    template <class Code>
+    void Note(bool& fact, SlcPtr<Code> code)
+    {
+        fact = true;
+        SlcOperandWalker::Case(std::move(code));
     }
 
     using SlcOperandWalker::Case;
-    void Read(SlcOperand& operand) override { Mark(m_read, operand); }
-    void Write(SlcOperand& operand) override { Mark(m_written, operand); }
-    void Case(SlcPtr<SlcEvalLightICode> code) override
+    void Read(SlcOperand& operand) override { Mark(operand, &Variable::read); }
+    void Write(SlcOperand& operand) override { Mark(operand, &Variable::written); }
+    void Case(SlcPtr<SlcEvalLightICode> code) override { Note(m_usesLights, std::move(code)); }
+    /// The instruction reads `P`, which is not an operand.
+    void Case(SlcPtr<SlcEvalLightForPICode>) override
     {
         m_usesLights = true;
-        SlcOperandWalker::Case(std::move(code));
+        for (Variable& variable : m_variables)
+            if (variable.name == "P")
+                variable.read = true;
     }
-    void Case(SlcPtr<SlcEvalLightForPICode>) override { m_usesLights = m_usesLightsAtP = true; }
     void Case(SlcPtr<SlcIlluminateICode> code) override
     {
-        m_hasLightStatement = true;
-        SlcOperandWalker::Case(std::move(code));
+        Note(m_hasLightStatement, std::move(code));
     }
-    void Case(SlcPtr<SlcSolarICode> code) override
-    {
-        m_hasLightStatement = true;
-        SlcOperandWalker::Case(std::move(code));
-    }
+    void Case(SlcPtr<SlcSolarICode> code) override { Note(m_hasLightStatement, std::move(code)); }
 
-    std::vector<bool> m_read;  // by number of the variable
-    std::vector<bool> m_written;
+    std::vector<Variable> m_variables;  // by number of the variable
     bool m_usesLights = false;
-    bool m_usesLightsAtP = false;
     bool m_hasLightStatement = false;
 };
 
@@ -124,7 +139,7 @@
 void SlcCShaderFacts::Gen(SlcInterForm& form)
 {
     const std::string description = Description(form);
-    const std::string text = Uses(form).Text(form) + description;
+    const std::string text = Uses(form).Text() + description;
     // Files of several shaders may be compiled as one, so the name has internal linkage.
     Line("static const char ", Generated::sm_shaderFactsName, "[] __attribute__((used, section(\"",
          Generated::sm_shaderFactsName, "\"))) =");
